The digest of a file is computed on its own thread while the pieces of the same file are being sent, but the tests only run the two readers separately. Add a test that serves pieces through a descriptor while a digest is being computed from it, and checks both results. It should request larger blocks than the present seven bytes, so that it stays quick on a file of several megabytes.

`ChunkReader` and `ChunkDigest` exist so that sending and hashing can overlap. The reader promises to leave the descriptor's position alone, and the digest thread promises to read at its own offsets. Those two promises matter most when both objects hold the same descriptor at the same time, which is probably how an upload uses them. If one of them came to depend on the shared file position, for example by seeking and then reading, it could still give correct results alone and go wrong only when the other is active. That combination is what I want a test for.

The helper `copy_all` gets in the way of a larger file, because it passes `std::min<std::size_t>(7, size - at)` to every `copy` call. A piece of 1000000 bytes therefore takes at least 142858 calls, and three such pieces take 428574. Steps that small are useful for checking positions within a piece, but they are wasteful here. I give `copy_all` a third parameter, `step`, with 7 as its default, so a call with two arguments behaves as it does today. With a step of 16 * 1024, the same piece takes 62 calls when each one is filled: 61 full blocks and a last one of 576 bytes. A second copying loop inside the new test would also work, but it would repeat the handling of short counts and of `http::kPartSourceFailed`.

The new test writes 3000000 bytes of `letters`, starts a `ChunkDigest` over all of them, and then reads three pieces through a `ChunkReader` on the same descriptor. It goes from the last piece to the first, at offsets 2000000, 1000000 and 0, while the digest presumably advances from the start of the file. The pieces begin with "c", "o" and "a" respectively, so bytes taken from another piece's start do not match. A block of 16384 bytes is not a multiple of 26 either, so a repeated or skipped block shows up as well.

Each piece is compared with the matching part of `content`. I use `EXPECT_TRUE` on the comparison and print the offset, because `EXPECT_EQ` would dump a megabyte of letters on failure. If a step fails, `copy_all` returns its "failed at" text, which also fails the comparison. After the loop, `throw_read_error` must not throw, and `wait` must return the same hex digest as `sha256_hex(content)`. The descriptor is declared before the digest, so it stays open until the digest has been destroyed.

How far the two readers overlap depends on scheduling, so this test cannot guarantee that it exposes every race. It cannot fail by chance, though: with independent offsets, both results are correct in any interleaving. I prefer that to adding sleeps or hooks to force an order, since the classes offer no such hook and the expected values do not depend on timing.

@@ -27,8 +27,9 @@
 
 using testing::TempDir;
 
-// Asks for the piece in small steps, as the sender does; "failed at N" when a step failed.
-std::string copy_all(ChunkReader& reader, std::size_t size)
+// Asks for the piece in steps of at most `step` bytes, as the sender does; "failed at N" when a
+// step failed. The small default makes many steps even in a short piece.
+std::string copy_all(ChunkReader& reader, std::size_t size, std::size_t step = 7)
 {
     // Positions passed to `copy` are relative to the piece, so `at` counts from 0. For a 5-byte
     // file with `start(3, 10)`, the first step gets the 2 bytes at offsets 3 and 4, and the next
@@ -36,8 +37,7 @@
     std::string out(size, '\0');
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t count =
-            reader.copy(out.data() + at, at, std::min<std::size_t>(7, size - at));
+        const std::size_t count = reader.copy(out.data() + at, at, std::min(step, size - at));
         if (count == http::kPartSourceFailed) {
             return "failed at " + std::to_string(at);
         }
@@ -127,6 +127,27 @@
     EXPECT_EQ(error_of([&] { ChunkDigest(folder.get(), 10).wait(); }), system_error_text(EISDIR));
 }
 
+TEST(ChunkDigest, HashesWhileAReaderServesPiecesFromTheSameDescriptor)
+{
+    TempDir dir;
+    constexpr std::size_t kPieceSize = 1000000;
+    const std::string content = letters(3 * kPieceSize);
+    const Fd fd(::open(dir.write("f.bin", content).c_str(), O_RDONLY | O_CLOEXEC));
+    ChunkReader reader(fd.get());
+    ChunkDigest digest(fd.get(), content.size());
+    // The pieces are read from the last to the first while the digest's thread runs. Neither may
+    // depend on a file position that the other could move.
+    for (std::size_t offset = content.size(); offset > 0;) {
+        offset -= kPieceSize;
+        reader.start(offset, kPieceSize);
+        const std::string piece = copy_all(reader, kPieceSize, 16 * 1024);
+        // Not EXPECT_EQ, which would print the whole piece.
+        EXPECT_TRUE(piece == content.substr(offset, kPieceSize)) << "piece at " << offset;
+    }
+    EXPECT_NO_THROW(reader.throw_read_error());
+    EXPECT_EQ(digest.wait(), sha256_hex(content));
+}
+
 TEST(ChunkDigest, ADigestNobodyWaitsForStopsEarly)
 {
     TempDir dir;
